Simplify the glue between the session link table and the modules it points to. Several slots go through forwarding functions that only repeat a call whose signature already matches the slot, and a comment claims they are needed. This misleads anyone adding a slot. The pad button lookup also repeats the same held-or-triggered choice for each of its six buttons, so a mistake in one branch is easy to miss. Slots with a matching module function should hold it directly, and the button pairing should be stated once per button. What the game and the tests get from each call must stay the same.

The slots `StartPlay`, `PlaySound`, `RequestVoice`, `SeekSongMusic`, `RunLoadJobToEnd` and `RecordSongResult` start at small functions that do nothing but forward to the global function of the same name. Their neighbours `UpdatePlay`, `StartLoadJob` and `RunLoadJobStep` already hold the module's function directly. A reader therefore has to ask what is special about the six, and the answer turns out to be nothing.

The comment above the forwarders gives two reasons for them: default arguments and return types. I checked both against the module headers. `StartPlay` and `RecordSongResult` are `void()`, `PlaySound` is `void(int)`, `RequestVoice` is `int(int)`, and `SeekSongMusic` is `void(const SongRecord*)`. Each of these is exactly the type its slot declares, so there is no return type to convert.

`RunLoadJobToEnd` is the one function with a default argument, `int limit = kLoadJobStepLimit`. A default argument is not part of a function's type; it only fills in a missing argument at a call by name. The address of the function is a `bool (*)(int)`, which is what the slot wants. A caller going through the slot has to pass the limit today because the slot's type has no default, and that stays so. `JobToEnd` passes its limit straight on, so dropping it changes no value.

I therefore remove the six forwarders together with the comment that justifies them, and write the six slots in the same `::Name` form as their neighbours. I considered keeping the forwarders and only correcting the comment, but then the comment would have to admit that they serve no purpose. They also cost something in upkeep: if a module function changes its signature, a forwarder can hide the mismatch through an implicit conversion, whereas a direct slot fails to compile.

`PadButton` has a different kind of repetition. Each of its six cases spells out `triggered ? ...Triggered(player) : ...Held(player)`, so the same decision is written six times and only the button name varies. Swapping the two predicates in one case, or naming the wrong direction in one of them, would still compile. I put the mask, the held predicate and the triggered predicate of each button in one row of a constant table, `kPadButtons`, and make the choice between held and triggered once, after the row is found. The rows line up, so a wrong pairing stands out.

The other way to shorten the lookup is to split it into two switches, one for held and one for triggered. That removes the flag but lists the six masks twice, which moves the repetition elsewhere. Building the predicate names with a macro would be shorter still, but it would hide the names from a text search. A table of function pointers also suits a module whose main content is such a table.

Matching has to stay exact. The present `switch` compares the whole mask, and the loop compares `button.mask == mask`, so no bit test creeps in. The six constants must differ from one another, because duplicate case labels would not compile. At most one row can therefore match, and the order of the rows does not affect the answer. The explanatory comment stays, except that it now speaks of a row instead of a case.

Take player 1 with `kButtonUp` and `triggered` false. Today the `kButtonUp` case is chosen and `IsPadUpHeld(1)` is returned. With the table, the row whose mask is `kButtonUp` is found and its `held` pointer is called with 1, which is the same function with the same argument. With `triggered` true, both forms call `IsPadUpTriggered(1)`. For a mask of 0, assuming that none of the constants is 0, the `switch` falls to `default` and returns false; the loop finds no row and also returns false. A mask that combines two buttons goes the same way, provided that the constants are separate bits.

The table is `constexpr`, so its function pointers are in place before any code runs and the lookup does not depend on start-up order. The forwarders live in the unnamed namespace, so no other module can name them. The tests and the bench restore the links through `ResetSessionLinks`, and the slot names and types they work with stay as they are. The one difference is that the six slots hold another address from before, which would matter only to code that compares the pointers. I think that is unlikely, but it is worth a quick search.

A test of the lookup should set up each of the six buttons in turn, and check the held and the pressed answer for both players. It should also ask for a combined mask and expect 0. For the direct slots, the compiler already checks the types. A comparison such as `sessionLinks.RunLoadJobToEnd == &RunLoadJobToEnd` after a reset would pin down that no forwarder comes back.

@@ -35,45 +35,30 @@
 
 namespace {
 
-// A function pointer takes no account of default arguments and does not convert between return
-// types, so adapters like this one pin down the type the slot needs. The leading :: picks the
-// global function.
-void StartPlayNow() {
-  ::StartPlay();
-}
-void Sound(int id) {
-  ::PlaySound(id);
-}
-int VoiceRequest(int clip) {
-  return ::RequestVoice(clip);
-}
-void SeekMusic(const SongRecord* song) {
-  ::SeekSongMusic(song);
-}
-bool JobToEnd(int limit) {
-  return ::RunLoadJobToEnd(limit);
-}
+// The buttons session code asks for, each with the pad's two predicates for it.
+constexpr struct {
+  uint32_t mask;
+  bool (*held)(int player);
+  bool (*triggered)(int player);
+} kPadButtons[] = {
+    {kButtonStart, IsPadStartHeld, IsPadStartTriggered},
+    {kButtonSelect, IsPadSelectHeld, IsPadSelectTriggered},
+    {kButtonUp, IsPadUpHeld, IsPadUpTriggered},
+    {kButtonRight, IsPadRightHeld, IsPadRightTriggered},
+    {kButtonDown, IsPadDownHeld, IsPadDownTriggered},
+    {kButtonLeft, IsPadLeftHeld, IsPadLeftTriggered},
+};
 
 // The whole mask must equal one of the six constants; bits are not tested one by one, so a value
-// that matches no case reads as not pressed. `triggered` chooses between the pad's triggered and
+// that matches no row reads as not pressed. `triggered` chooses between the pad's triggered and
 // held predicates.
 bool PadButton(int player, uint32_t mask, bool triggered) {
-  switch (mask) {
-    case kButtonStart:
-      return triggered ? IsPadStartTriggered(player) : IsPadStartHeld(player);
-    case kButtonSelect:
-      return triggered ? IsPadSelectTriggered(player) : IsPadSelectHeld(player);
-    case kButtonUp:
-      return triggered ? IsPadUpTriggered(player) : IsPadUpHeld(player);
-    case kButtonRight:
-      return triggered ? IsPadRightTriggered(player) : IsPadRightHeld(player);
-    case kButtonDown:
-      return triggered ? IsPadDownTriggered(player) : IsPadDownHeld(player);
-    case kButtonLeft:
-      return triggered ? IsPadLeftTriggered(player) : IsPadLeftHeld(player);
-    default:
-      return false;
+  for (const auto& button : kPadButtons) {
+    if (button.mask == mask) {
+      return triggered ? button.triggered(player) : button.held(player);
+    }
   }
+  return false;
 }
 // Turns the bool into the 0 or 1 that the slot's int result promises.
 int ButtonHeldNow(int player, uint32_t mask) {
@@ -81,10 +66,6 @@
 }
 int ButtonPressedNow(int player, uint32_t mask) {
   return PadButton(player, mask, true) ? 1 : 0;
-}
-
-void RecordResult() {
-  ::RecordSongResult();
 }
 
 // The & 1 folds the player number onto the two players: 0 and 2 read entry 0, 1 and 3 read entry
@@ -125,25 +106,25 @@
 // left out here would still compile and hold a null pointer, so a new member needs an entry in
 // this table too.
 constexpr SessionLinks kStartLinks = {
-    .StartPlay = StartPlayNow,
+    .StartPlay = ::StartPlay,
     .UpdatePlay = ::UpdatePlay,
     .EndPlay = ::EndPlay,
     .InitChartPlayState = ::InitChartPlayState,
-    .PlaySound = Sound,
-    .RequestVoice = VoiceRequest,
+    .PlaySound = ::PlaySound,
+    .RequestVoice = ::RequestVoice,
     .PlayVoiceClip = ::PlayVoiceClip,
     .ResetBgmRestart = ::ResetBgmRestart,
     .StepBgmRestart = ::StepBgmRestart,
-    .SeekSongMusic = SeekMusic,
+    .SeekSongMusic = ::SeekSongMusic,
     .StartLoadJob = ::StartLoadJob,
     .RunLoadJobStep = ::RunLoadJobStep,
-    .RunLoadJobToEnd = JobToEnd,
+    .RunLoadJobToEnd = ::RunLoadJobToEnd,
     .RoundMachineInit = ::RoundMachineInit,
     .RoundMachineStep = ::RoundMachineStep,
     .RoundMachineExit = ::RoundMachineExit,
     .ButtonHeld = ButtonHeldNow,
     .ButtonPressed = ButtonPressedNow,
-    .RecordSongResult = RecordResult,
+    .RecordSongResult = ::RecordSongResult,
     .ChosenChartChoice = ChosenChartChoice,
     .ChosenChartName = ChosenChartName,
     .DrawResultsHeaderBar = ::DrawResultsHeaderBar,
